The outline picture test can pass while its picture is wrong. Line pixels that fall outside the canvas vanish without a trace, nothing compares the message's position with the origin, and the plate takes its top and bottom from the first letter alone. The test should fail when the drawing runs off the canvas or the message is off centre, and the plate should surround the whole message.

TCanvas::Line draws a pixel only when it lies inside the 1000 by 560 image, and a pixel outside is skipped with no record. A drawing that runs over the edge therefore looks to the test like one that fits. A column is 500 plus half of x, so a point at x = 1200 lands in column 1100 and is lost. A message left uncentred, starting near 0 and running to the right, could lose its last letter this way.

The plate has a related weakness. Its comment promises a button around the centred message, but the rectangle takes Top and Bottom from letter 1 only. That is right only while the first letter reaches both highest and lowest. Suppose letter 1 has Top 250 and letter 3 has Top 260, with GutTop at 48. The present rectangle has Top 298, which leaves 38 units above letter 3 instead of 48. With the box taken over all the letters, Top becomes 308 and the margin is right for the tallest letter. Left and Right come from letters 1 and 3, which suits letters laid out from left to right, but taking all four sides from the same box is simpler to trust.

I keep the bounds test in Line, because writing outside the bitmap is not an option, and count the skipped pixels in the canvas. The test then expects that count to be zero once letters and plate are both drawn. Enlarging the canvas would only move the edge and would still hide an overflow. Asserting inside Line would report a failure for every lost pixel, whereas one count gives one failure that also shows how much is missing.

The same box lets me check the centring directly. NormalizeCoordinates documents x from -halfW to W - 1 - halfW and y from halfH - H to halfH - 1, where the halves truncate. A width of 1400 gives -700 and 699, whose sum is -1. A height of 621 gives 309 and -311, whose sum is -2. Opposite sides can therefore miss cancelling by at most 2, and that is the tolerance I use. An exact zero would be wrong for this layout. The clipping count alone would not be enough either, since a small shift can leave everything on the canvas.

The expected point count of the outline, 4 * 7 + 9, should not depend on the rectangle's size, so that check stays as it is. By my estimate the three letters with their margins are under 2000 units wide and well under 1120 high, so at half scale they fit and the zero count should hold. That depends on the font the system picks, but a fallback face would probably have to be unusually wide to overflow. The box needs std::min and std::max, so the test includes the algorithm header.

@@ -2,6 +2,7 @@
 // (build/test-output/outlines.png), and checks what the eye would check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,7 @@
 // Plane coordinates (y up, origin in the middle) to pixels, scaled down by 2.
 struct TCanvas {
   TBitmap image{1000, 560};
+  int clipped = 0;  // line pixels that fell outside the image
   void Line(TPoint a, TPoint b, uint32_t colour) {
     int x0 = image.Width() / 2 + a.x / 2, y0 = image.Height() / 2 - a.y / 2;
     const int x1 = image.Width() / 2 + b.x / 2, y1 = image.Height() / 2 - b.y / 2;
@@ -24,7 +26,10 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-      if (x0 >= 0 && y0 >= 0 && x0 < image.Width() && y0 < image.Height()) image.SetPixel(x0, y0, colour);
+      if (x0 >= 0 && y0 >= 0 && x0 < image.Width() && y0 < image.Height())
+        image.SetPixel(x0, y0, colour);
+      else
+        ++clipped;
       if (x0 == x1 && y0 == y1) break;
       const int e2 = 2 * err;
       if (e2 >= dy) err += dy, x0 += sx;
@@ -65,13 +70,27 @@
       canvas.Polyline(contour.Points.data(), contour.PtCount, Ink);
     }
   }
+  // The box of the whole message: any letter may be the one that reaches furthest.
+  const TLetter& first = scene.Letter(1);
+  TButtonRect box{first.Left, first.Top, first.Right, first.Bottom};
+  for (int i = 2; i <= scene.LetterCount; ++i) {
+    const TLetter& l = scene.Letter(i);
+    box.Left = std::min(box.Left, l.Left);
+    box.Top = std::max(box.Top, l.Top);
+    box.Right = std::max(box.Right, l.Right);
+    box.Bottom = std::min(box.Bottom, l.Bottom);
+  }
+  // Centred on the origin, but for what halving the width and height truncates.
+  EXPECT_LE(std::abs(box.Left + box.Right), 2);
+  EXPECT_LE(std::abs(box.Top + box.Bottom), 2);
   // The rounded button around the centred message with the default margins.
-  const TButtonRect R{scene.Letter(1).Left - scene.GutLeft, scene.Letter(1).Top + scene.GutTop,
-                      scene.Letter(3).Right + scene.GutRight, scene.Letter(1).Bottom - scene.GutBottom};
+  const TButtonRect R{box.Left - scene.GutLeft, box.Top + scene.GutTop,
+                      box.Right + scene.GutRight, box.Bottom - scene.GutBottom};
   scene.PtCount = 0;
   MakeBuiltInOutline(2, R, scene.SplPnt, scene.Pts, scene.PtCount);
   EXPECT_EQ(scene.PtCount, 4 * 7 + 9);
   canvas.Polyline(&scene.Pts[1], scene.PtCount, Plate);
+  EXPECT_EQ(canvas.clipped, 0);  // letters and button lie wholly in the picture
 
   std::filesystem::create_directories(QZ_TEST_OUTPUT_DIR);
   WritePng(std::string(QZ_TEST_OUTPUT_DIR) + "/outlines.png", canvas.image);
